When the reference skeleton stops the engine over a bad bone, the message often gives too little to find that bone. Reading a bone by index while its modifier is still open looks just like reading a bogus index. The messages for rejected bones mostly give indices and leave out the neighbouring bones' names. Make these failures identify the bones involved: the bone still waiting to be published, the parents of an unnamed or duplicate bone, the existing root, and the last bone accepted before a bad parent. Keep the present wording at the start of each message, and change nothing about which bones are accepted.

GetBoneName and GetParentIndex both guard their read of FinalRefBoneInfo with the same checkf, which prints the index and GetNum(). Those two numbers cannot separate two quite different mistakes. One is an index that never belonged to any bone. The other is the index of a bone that sits in the raw arrays and has not been copied to the final ones, because the modifier that added it is still alive. The second mistake is easy to make, since the class keeps two copies and Add only touches the raw one.

Take a published skeleton of Root and Spine, and an open modifier that adds Head under Spine. GetBoneName(2) fails today with "Bone 2 of a reference skeleton of 2 bones", which reads like an off-by-one error. With the new check the same text continues with "; bone 'Head' has this index but waits for its FReferenceSkeletonModifier to end". That points straight at the lifetime of the modifier. GetBoneName(-1) matches no raw bone either, so its message stays exactly as it is.

The checks in Add have a similar gap. A duplicate name reports the name and the index of the bone that already holds it, but a rig usually repeats a name because two branches use it. With Root, Arm_L, Arm_R and a Hand under Arm_L at indices 0 to 3, adding a second Hand under Arm_R prints "Bone 'Hand' is already in the reference skeleton (bone 3); bone names must be unique". The new message goes on with "; bone 3 has parent 'Arm_L', the rejected bone has parent 'Arm_R' (2)", so both offending bones can be found in the source asset.

The other three messages in Add each get the one fact that helps most. An unnamed bone can only be located through its parent, so its message gains the parent's name and index. A second root is a conflict with bone 0, so the message names that bone. For a parent that does not come before the bone, the useful landmark is the last bone that was accepted, because it shows how far the caller had got when the ordering broke.

Any of these lookups can meet an index with no bone behind it. The unnamed and duplicate checks run before the parent index is validated, so ParentIndex may be INDEX_NONE or plain garbage at that point. A bad parent on the very first bone means there is no previous bone at all. A failing check must not trip over a second range check while it builds its text, so I put the lookup in a small helper, NameOrNone, which returns an empty FName for an invalid index. The rejected bone's parent is printed with its raw index as well, so a garbage value such as 99 still shows up next to the None name.

For the two readers I prefer one shared function, CheckReadableBone, to a longer checkf repeated in each. The message now depends on whether the raw array has the index, and two copies of that decision could drift apart. The function returns at once for a valid index, so the normal path gains no extra range test. That matters because GetParentIndex is called in loops that walk up the hierarchy. One consequence is that the source location recorded by the failing checkf probably becomes the helper, and the caller then has to be read from the stack.

Another way out would be to let the readers fall back to the raw arrays when the index is only pending. I reject that. The class deliberately shows readers nothing until the modifier ends, and GetNum() would then disagree with what GetBoneName accepts. Code that wants to look at bones during the modification already has the raw accessors and the modifier's own FindBoneIndex.

All the present wording stays as an unbroken prefix of the new messages. The existing death test matches on "Bone -1", and other tests may well match longer fragments, so the additions go only at the end. The conditions themselves do not change either: the same bones are accepted, and the same ones stop the engine in the same order.

In Add the duplicate check now needs the existing bone's index several times, so I look it up once into ExistingIndex. That makes the remark about the second FindRawBoneIndex call obsolete, and it has to be replaced. If checkf discards its arguments in some build configuration, ExistingIndex and NameOrNone would have no use there, so both carry [[maybe_unused]] to avoid warnings.

A test should read a pending bone by index while the modifier is alive and expect the bone's name in the death message, then read the same index after the modifier ends and get the name back. Further death tests should cover the duplicate under two different parents, a second root, and a first bone whose parent is 0. The last case exercises the path with no previous bone and should report 'None' (-1) without hitting an array range check.

@@ -3,7 +3,8 @@
  * final copy that the lookups read. RebuildFromRaw copies raw into final wholesale. Empty,
  * RebuildRefSkeleton and the modifier's destructor call it, but Add does not. Bones added through
  * a modifier therefore become visible to FindBoneIndex, GetBoneName and GetParentIndex only when
- * the modifier goes out of scope.
+ * the modifier goes out of scope. Reading one by index before that stops the engine with a message
+ * that names the waiting bone.
  */
 #include "ReferenceSkeleton.h"
 
@@ -14,6 +15,28 @@
 {
 	const int32* Found = NameToIndex.Find(BoneName);
 	return Found ? *Found : INDEX_NONE;
+}
+
+// The name of a bone for a failure message, or None when there is no bone at that index. It never
+// fails itself, so it is safe to call with an index that has not been checked.
+[[maybe_unused]] FName NameOrNone(const TArray<FMeshBoneInfo>& Bones, int32 BoneIndex)
+{
+	return Bones.IsValidIndex(BoneIndex) ? Bones[BoneIndex].Name : FName();
+}
+
+// Stops the engine when the final copy has no bone at this index. A bone that is only in the raw
+// copy is named, since the mistake is then reading too early rather than a wrong index.
+void CheckReadableBone(const FReferenceSkeleton& RefSkeleton, int32 BoneIndex)
+{
+	if (RefSkeleton.IsValidIndex(BoneIndex))
+	{
+		return;
+	}
+	checkf(!RefSkeleton.GetRawRefBoneInfo().IsValidIndex(BoneIndex),
+		TEXT("Bone %d of a reference skeleton of %d bones; bone '%s' has this index but waits for its ")
+		TEXT("FReferenceSkeletonModifier to end"),
+		BoneIndex, RefSkeleton.GetNum(), *NameOrNone(RefSkeleton.GetRawRefBoneInfo(), BoneIndex).ToString());
+	checkf(false, TEXT("Bone %d of a reference skeleton of %d bones"), BoneIndex, RefSkeleton.GetNum());
 }
 } // namespace
 
@@ -30,13 +53,13 @@
 FName FReferenceSkeleton::GetBoneName(int32 BoneIndex) const
 {
 	// Reads the final arrays, so a bone added since the last rebuild cannot be reached here.
-	checkf(IsValidIndex(BoneIndex), TEXT("Bone %d of a reference skeleton of %d bones"), BoneIndex, GetNum());
+	CheckReadableBone(*this, BoneIndex);
 	return FinalRefBoneInfo[BoneIndex].Name;
 }
 
 int32 FReferenceSkeleton::GetParentIndex(int32 BoneIndex) const
 {
-	checkf(IsValidIndex(BoneIndex), TEXT("Bone %d of a reference skeleton of %d bones"), BoneIndex, GetNum());
+	CheckReadableBone(*this, BoneIndex);
 	return FinalRefBoneInfo[BoneIndex].ParentIndex;
 }
 
@@ -54,26 +77,35 @@
 {
 	// The new bone's index is the current raw count, so bones are numbered in insertion order.
 	const int32 BoneIndex = RawRefBoneInfo.Num();
-	checkf(!BoneInfo.Name.IsNone(), TEXT("Bone %d of the reference skeleton has no name"), BoneIndex);
-	// Names must be unique across the raw list; the second FindRawBoneIndex call only formats the
-	// message.
-	checkf(FindRawBoneIndex(BoneInfo.Name) == INDEX_NONE,
-		TEXT("Bone '%s' is already in the reference skeleton (bone %d); bone names must be unique"),
-		*BoneInfo.Name.ToString(), FindRawBoneIndex(BoneInfo.Name));
+	// The parent index is not validated until further down, so the messages before that print it
+	// beside the name.
+	checkf(!BoneInfo.Name.IsNone(), TEXT("Bone %d of the reference skeleton has no name; its parent is '%s' (%d)"),
+		BoneIndex, *NameOrNone(RawRefBoneInfo, BoneInfo.ParentIndex).ToString(), BoneInfo.ParentIndex);
+	// Names must be unique across the raw list. The message gives both parents, which tell the two
+	// bones of the same name apart.
+	[[maybe_unused]] const int32 ExistingIndex = FindRawBoneIndex(BoneInfo.Name);
+	checkf(ExistingIndex == INDEX_NONE,
+		TEXT("Bone '%s' is already in the reference skeleton (bone %d); bone names must be unique; ")
+		TEXT("bone %d has parent '%s', the rejected bone has parent '%s' (%d)"),
+		*BoneInfo.Name.ToString(), ExistingIndex, ExistingIndex,
+		*NameOrNone(RawRefBoneInfo, RawRefBoneInfo[ExistingIndex].ParentIndex).ToString(),
+		*NameOrNone(RawRefBoneInfo, BoneInfo.ParentIndex).ToString(), BoneInfo.ParentIndex);
 	// Only bone 0 may be a root unless bAllowMultipleRoots is set. Every other bone needs a parent
 	// strictly before it, so parents always precede their children and the hierarchy cannot form a
 	// cycle.
 	if (BoneInfo.ParentIndex == INDEX_NONE)
 	{
 		checkf(BoneIndex == 0 || bAllowMultipleRoots,
-			TEXT("Bone '%s' (%d) is a second root; only the first bone may be a root"), *BoneInfo.Name.ToString(),
-			BoneIndex);
+			TEXT("Bone '%s' (%d) is a second root; only the first bone may be a root, and that is '%s'"),
+			*BoneInfo.Name.ToString(), BoneIndex, *NameOrNone(RawRefBoneInfo, 0).ToString());
 	}
 	else
 	{
+		// For the first bone there is no earlier one, and the message says 'None' (-1).
 		checkf(BoneInfo.ParentIndex >= 0 && BoneInfo.ParentIndex < BoneIndex,
-			TEXT("Bone '%s' (%d) has parent %d, which does not come before it"), *BoneInfo.Name.ToString(), BoneIndex,
-			BoneInfo.ParentIndex);
+			TEXT("Bone '%s' (%d) has parent %d, which does not come before it; the last bone added is '%s' (%d)"),
+			*BoneInfo.Name.ToString(), BoneIndex, BoneInfo.ParentIndex,
+			*NameOrNone(RawRefBoneInfo, BoneIndex - 1).ToString(), BoneIndex - 1);
 	}
 	// The three raw containers grow together, keeping BoneIndex aligned across info, pose and map.
 	RawRefBoneInfo.Add(BoneInfo);
